The projector's frustum tests pin down only part of what a frustum holds. Texture coordinates are checked at two near corners, the box at one placement, and the size, reach and direction of a parallel projection hardly vary, so a wrong axis or an ignored draw scale could pass. Please widen the geometry coverage: all four near corners on the texture, the box against its corners, side planes, other draw scales, reaches and facings, gradient building only on request, views, and the rebuild after a tick. Keep the strength of every existing check.

The geometry cases call a build method and compare the result with numbers worked out by hand. That style is good, but most comparisons look at a sample of the frustum. The parallel case and the cone case read texture coordinates at corners 0 and 2 alone, the view case reads the position of corner 0 alone, and the box is compared with numbers at one placement. I want the same cases to describe the whole shape.

The weakest spot is the texture check. The comment says that mapping corners 0 and 2 to (0, 0) and (1, 1) fixes the direction and scale of both U and V. That is not quite true: a matrix that exchanges U and V sends those two corners to the same places, because both lie on the diagonal where U equals V.

With the present lines, such an exchanged matrix passes all four unmirrored checks, since corner 0 still gives (0, 0) and corner 2 still gives (1, 1). Corner 1, the top-right one, tells the two apart: a correct matrix gives (1, 0) there and an exchanged one gives (0, 1). So the check has to cover all four corners, and the comment that claims otherwise has to go.

I put that into a fixture helper, `ExpectRectangleOnTexture`, which takes the first corner, whether U is mirrored, and a tolerance. The first corner is a parameter because in a parallel projection the far rectangle must land on the same coordinates as the near one. For the cone I ask only about the near rectangle. The old tolerances, 1e-6 for the parallel near corners and 1e-5 for the cone, stay as they are.

The mirrored check reads only U at two corners today, so a flag that also turned V around would go unnoticed. The same helper with `Mirrored` set expects U to run from 1 to 0 while V stays as it was. The comment about using the same two corners no longer fits, so I reword it.

For the box I prefer a relation to more hand-made numbers. The header describes `FrustumBox` as the box of the eight corners, so `ExpectBoxBoundsCorners` takes the minimum and maximum of the corners and compares them with the box. It also holds the validity check that the parallel case makes today. The numeric comparison of the box in that case stays, because a relation alone would accept corners and box that are wrong together.

The side planes get a similar relation in the parallel cases. Plane 1 is the top, and the numbering goes on over right and bottom to left, so plane p holds near corners p - 1 and p % 4 and their far partners. `ExpectCentreInside` already proves that the normals point inwards, but it accepts a plane standing too far out. Requiring the plane to run through its corners closes that. I leave this relation out of the view case, where the expected near rectangle and apex are chosen independently of each other.

The fixture gives the projector one texture, location and reach, and that hides factors. A build that ignored `DrawScale` would give the same result as a correct one at scale 1. A table case therefore runs a parallel projection at half size, at double size, with a longer reach, facing +Y, and facing -X with both size and reach changed. The fixture comment says that every case relies on the given reach, so it needs a qualification.

Two worked examples show what the table expects. At draw scale 2 the half width is 64, so corner 0 moves from (10, -12, 62) to (10, -44, 94), and its far partner lies at (110, -44, 94). Facing +Y at scale 1, the right axis is -X, so corner 0 becomes (42, 20, 62). `NearCorner` computes these from a forward direction and a half width, independently of the projector's own matrices.

The cone gets a similar variation, but only in draw scale. At ninety degrees the tangent of the half angle is 1, so the apex lies half a width behind the location: 16 units at scale 0.5 and 64 units at scale 2. The edges must keep their length of about 141.4, since it depends on the reach and the angle and not on the width. Staying at ninety degrees keeps the expected numbers as easy to follow as the ones already there.

The gradient case checks one reach. For a height of 4 and a reach of 100, Y goes from 0 at 25 units before the projector to 1 at 175 units beyond it. Doubling the reach should double both distances, giving 50 and 350. A second case covers when the matrix is built at all: bit 0 of `GradientFlags` asks for it, and the header says a build from a view makes none. I use the same marker matrix and byte comparison as the existing case, and end with an ordinary build that does replace the marker, so the test cannot pass merely because nothing could ever be written.

In the view case I extend the position check from corner 0 to all four corners, with half extents 32 and 16 in the parallel form and 64 by 64 in the perspective form. In the parallel form I compare only Y and Z, as the present lines do, because nothing there states the depth of the rectangle. Planes 3 and 4 get their normals checked beside 1 and 2, and the slant of about 111.8 is checked on every edge instead of one. The exact comparison of corner 0 in the perspective form remains.

Physics mode 4 is checked today by distance from the location, which any point on a sphere of radius 64 would satisfy. I add that the corners stay on the same diagonals, so their offsets are 32 times the square root of 2 in Y and Z. The tick case can use the same expectation after the move to x = 500. At present it only sees that the box changed and reaches past 500, which a partly rebuilt frustum could also manage.

None of this touches the attaching or counting cases, and no existing comparison gets looser: each replaced line is covered by a helper or a loop over the corners with the same tolerance. The helpers need `std::min` and `std::max`, so `<algorithm>` comes in. I include `<cstring>` as well, because the new gradient case also uses `std::memcmp`. Table rows carry a trace text, so a failure names the row as well as the corner or plane.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,11 +26,12 @@
 {
 // Drives a test projector over a small built level and checks the state it leaves behind. The
 // geometry cases set placement, angle or view by hand, call a build method and compare corners,
-// planes, box and matrices with numbers worked out from a 64-texel texture. The attaching case
-// puts scripted actors and two hand-made nodes in front of the frustum and reads who received the
-// render record. The derived fixture adds a counting record, a fixed game clock and a way to run
-// script natives, so that the release paths can be checked by reference count. Every case relies
-// on the texture, location and reach that SetUp gives the projector.
+// planes, box and matrices with numbers worked out from a 64-texel texture; the relations between
+// these parts are checked by the Expect helpers. The attaching case puts scripted actors and two
+// hand-made nodes in front of the frustum and reads who received the render record. The derived
+// fixture adds a counting record, a fixed game clock and a way to run script natives, so that the
+// release paths can be checked by reference count. Every case starts from the texture, location
+// and reach that SetUp gives the projector, and says so where it changes one of them.
 class Projectors : public MoveFixture
 {
 protected:
@@ -71,6 +74,50 @@
         for (s32 p = 0; p < 6; p++)
             EXPECT_GT(Projector->FrustumPlanes[p].PlaneDot(Centre), 0.0f) << "plane " << p;
     }
+    // Near corner k of an upright parallel projection along the horizontal unit vector Forward:
+    // Half units to the side of the location and Half units above or below it.
+    FVector NearCorner(s32 k, const FVector& Forward, float Half)
+    {
+        const FVector Right = V(-Forward.Y, Forward.X);
+        const float Side = k == 1 || k == 2 ? Half : -Half;
+        return Projector->Location + Right * Side + V(0, 0, k < 2 ? Half : -Half);
+    }
+    // The rectangle that begins at corner First (0 near, 4 far) covers the whole texture once. All
+    // four corners are needed, since the diagonal from 0 to 2 alone would also fit a matrix that
+    // exchanges U and V. Mirrored, U runs from right to left and V stays.
+    void ExpectRectangleOnTexture(s32 First, bool Mirrored, float Tolerance)
+    {
+        const float Across[4] = {0, 1, 1, 0}, Down[4] = {0, 0, 1, 1};
+        for (s32 k = 0; k < 4; k++)
+        {
+            const std::pair<float, float> At =
+                UV(Projector->TextureMatrix, Projector->FrustumCorners[First + k]);
+            EXPECT_NEAR(At.first, Mirrored ? 1.0f - Across[k] : Across[k], Tolerance) << "U " << First + k;
+            EXPECT_NEAR(At.second, Down[k], Tolerance) << "V " << First + k;
+        }
+    }
+    // The box is valid and is the smallest one around the eight corners.
+    void ExpectBoxBoundsCorners()
+    {
+        FVector Min = Projector->FrustumCorners[0], Max = Min;
+        for (const FVector& Corner : Projector->FrustumCorners)
+        {
+            Min = V(std::min(Min.X, Corner.X), std::min(Min.Y, Corner.Y), std::min(Min.Z, Corner.Z));
+            Max = V(std::max(Max.X, Corner.X), std::max(Max.Y, Corner.Y), std::max(Max.Z, Corner.Z));
+        }
+        EXPECT_TRUE(Projector->FrustumBox.IsValid);
+        EXPECT_NEAR(Distance(Projector->FrustumBox.Min, Min), 0.0f, 1e-3f);
+        EXPECT_NEAR(Distance(Projector->FrustumBox.Max, Max), 0.0f, 1e-3f);
+    }
+    // Side plane p (top, right, bottom, left from 1) holds near corners p - 1 and p % 4 and the
+    // far partners of both.
+    void ExpectSidesThroughCorners()
+    {
+        for (s32 p = 1; p <= 4; p++)
+            for (s32 k : {p - 1, p % 4, p + 3, 4 + p % 4})
+                EXPECT_NEAR(Projector->FrustumPlanes[p].PlaneDot(Projector->FrustumCorners[k]), 0.0f, 1e-3f)
+                    << "plane " << p << ", corner " << k;
+    }
     UTexture* Texture = nullptr;
     ATestProjector* Projector = nullptr;
 };
@@ -88,14 +135,10 @@
         EXPECT_NEAR(Distance(Projector->FrustumCorners[k], L + Near[k]), 0.0f, 1e-4f) << k;
     for (s32 k = 0; k < 4; k++)
         EXPECT_EQ(Projector->FrustumCorners[4 + k], Projector->FrustumCorners[k] + V(100, 0, 0)) << k;
-    // Corners 0 and 2 are diagonal opposites, so mapping them to (0, 0) and (1, 1) fixes the
-    // direction and scale of both U and V.
-    auto [U0, V0] = UV(Projector->TextureMatrix, Projector->FrustumCorners[0]);
-    auto [U2, V2] = UV(Projector->TextureMatrix, Projector->FrustumCorners[2]);
-    EXPECT_NEAR(U0, 0.0f, 1e-6f);
-    EXPECT_NEAR(V0, 0.0f, 1e-6f);
-    EXPECT_NEAR(U2, 1.0f, 1e-6f);
-    EXPECT_NEAR(V2, 1.0f, 1e-6f);
+    // The far rectangle lands on the same coordinates as the near one, because the projection is
+    // parallel.
+    ExpectRectangleOnTexture(0, false, 1e-6f);
+    ExpectRectangleOnTexture(4, false, 1e-5f);
     // A plane holds its normal and the distance along it, so the near plane through x = 10 facing
     // +X has W = 10. The far plane, number 5, faces back towards the projector.
     EXPECT_EQ(Projector->FrustumPlanes[0].W, L.X);
@@ -103,16 +146,16 @@
     EXPECT_EQ(Projector->FrustumPlanes[5].Normal(), V(-1, 0, 0));
     EXPECT_NEAR(Distance(Projector->FrustumBox.Min, L + V(0, -32, -32)), 0.0f, 1e-4f);
     EXPECT_NEAR(Distance(Projector->FrustumBox.Max, L + V(100, 32, 32)), 0.0f, 1e-4f);
-    EXPECT_TRUE(Projector->FrustumBox.IsValid);
+    ExpectBoxBoundsCorners();
+    ExpectSidesThroughCorners();
     ExpectCentreInside();
 
     // Mirrored, U runs the other way.
     Projector->MirrorFlags = 1;
-    // The corners are rebuilt along with the matrix, so the same two corners can be used to see U
-    // go from 1 to 0 instead of from 0 to 1.
-    Projector->BuildFrustum();
-    EXPECT_NEAR(UV(Projector->TextureMatrix, Projector->FrustumCorners[0]).first, 1.0f, 1e-6f);
-    EXPECT_NEAR(UV(Projector->TextureMatrix, Projector->FrustumCorners[2]).first, 0.0f, 1e-6f);
+    // The corners are rebuilt along with the matrix, so the same rectangle shows U going from 1 to
+    // 0 instead of from 0 to 1, while V keeps its direction.
+    Projector->BuildFrustum();
+    ExpectRectangleOnTexture(0, true, 1e-6f);
 
     // Physics mode 4 leaves the diagonals unnormalised: sqrt(2) farther out.
     Projector->MirrorFlags = 0;
@@ -123,6 +166,54 @@
     for (s32 k = 0; k < 4; k++)
         EXPECT_NEAR(Distance(Projector->FrustumCorners[k], L), 32.0f * std::sqrt(2.0f) * std::sqrt(2.0f),
                     1e-3f);
+    // The corners move out along their own diagonals.
+    for (s32 k = 0; k < 4; k++)
+        EXPECT_NEAR(
+            Distance(Projector->FrustumCorners[k], NearCorner(k, V(1, 0, 0), 32.0f * std::sqrt(2.0f))), 0.0f,
+            1e-3f)
+            << k;
+}
+
+TEST_F(Projectors, AParallelFrustumFollowsItsDirectionDrawScaleAndReach)
+{
+    const struct
+    {
+        const char* What;
+        FRotator Rotation;
+        FVector Forward;
+        float Scale;
+        s32 Reach;
+    } Cases[] = {
+        {"half the size", {0, 0, 0}, V(1, 0, 0), 0.5f, 100},
+        {"twice the size", {0, 0, 0}, V(1, 0, 0), 2.0f, 100},
+        {"a longer reach", {0, 0, 0}, V(1, 0, 0), 1.0f, 250},
+        {"facing +Y", {0, 16384, 0}, V(0, 1, 0), 1.0f, 100},
+        {"facing -X, larger and shorter", {0, 32768, 0}, V(-1, 0, 0), 3.0f, 40},
+    };
+    for (const auto& C : Cases)
+    {
+        SCOPED_TRACE(C.What);
+        Projector->Rotation = C.Rotation;
+        Projector->DrawScale = C.Scale;
+        Projector->MaxDistance = C.Reach;
+        Projector->BuildFrustum();
+        // The draw scale acts on the rectangle alone and the reach on the far corners alone.
+        for (s32 k = 0; k < 4; k++)
+        {
+            const FVector Near = NearCorner(k, C.Forward, 32.0f * C.Scale);
+            EXPECT_NEAR(Distance(Projector->FrustumCorners[k], Near), 0.0f, 1e-3f) << k;
+            EXPECT_NEAR(Distance(Projector->FrustumCorners[4 + k], Near + C.Forward * float(C.Reach)), 0.0f,
+                        1e-3f)
+                << k;
+        }
+        EXPECT_NEAR(Distance(Projector->FrustumPlanes[0].Normal(), C.Forward), 0.0f, 1e-4f);
+        EXPECT_NEAR(Distance(Projector->FrustumPlanes[5].Normal(), C.Forward * -1.0f), 0.0f, 1e-4f);
+        // Whatever its size, the rectangle shows the texture exactly once.
+        ExpectRectangleOnTexture(0, false, 1e-5f);
+        ExpectBoxBoundsCorners();
+        ExpectSidesThroughCorners();
+        ExpectCentreInside();
+    }
 }
 
 TEST_F(Projectors, ANinetyDegreeConeHasItsApexHalfAWidthBehind)
@@ -144,13 +235,32 @@
         EXPECT_NEAR(Distance(Projector->FrustumCorners[4 + k], Projector->FrustumCorners[k]),
                     100.0f * std::sqrt(2.0f), 1e-3f)
             << k;
-    auto [U0, V0] = UV(Projector->TextureMatrix, Projector->FrustumCorners[0]);
-    auto [U2, V2] = UV(Projector->TextureMatrix, Projector->FrustumCorners[2]);
-    EXPECT_NEAR(U0, 0.0f, 1e-5f);
-    EXPECT_NEAR(V0, 0.0f, 1e-5f);
-    EXPECT_NEAR(U2, 1.0f, 1e-5f);
-    EXPECT_NEAR(V2, 1.0f, 1e-5f);
+    ExpectRectangleOnTexture(0, false, 1e-5f);
+    ExpectBoxBoundsCorners();
     ExpectCentreInside();
+}
+
+TEST_F(Projectors, AConesApexMovesBackWithItsDrawScale)
+{
+    Projector->ProjectionAngle = 90.0f;
+    for (const float Scale : {0.5f, 2.0f})
+    {
+        SCOPED_TRACE(Scale);
+        Projector->DrawScale = Scale;
+        Projector->BuildFrustum();
+        // Half the width is 16 or 64 units, and at 90 degrees the apex lies as far behind.
+        const FVector Apex = Projector->Location - V(32.0f * Scale, 0, 0);
+        for (s32 p = 1; p <= 4; p++)
+            EXPECT_NEAR(Projector->FrustumPlanes[p].PlaneDot(Apex), 0.0f, 1e-3f) << p;
+        // The edges depend on reach and angle, not on the width.
+        for (s32 k = 0; k < 4; k++)
+            EXPECT_NEAR(Distance(Projector->FrustumCorners[4 + k], Projector->FrustumCorners[k]),
+                        100.0f * std::sqrt(2.0f), 1e-3f)
+                << k;
+        ExpectRectangleOnTexture(0, false, 1e-5f);
+        ExpectBoxBoundsCorners();
+        ExpectCentreInside();
+    }
 }
 
 TEST_F(Projectors, TheGradientNeedsThreeTexelsAndGrowsAlongTheReach)
@@ -180,6 +290,11 @@
     EXPECT_NEAR(Projector->GradientMatrix.TransformPoint(L - V(25, 0, 0)).Y, 0.0f, 1e-6f);
     EXPECT_NEAR(Projector->GradientMatrix.TransformPoint(L + V(175, 0, 0)).Y, 1.0f, 1e-6f);
     EXPECT_EQ(Projector->GradientMatrix.TransformPoint(L + V(175, 9, 9)).X, 0.0f);
+    // Twice the reach doubles both distances: 0 at -50 and 1 at 350.
+    Projector->MaxDistance = 200;
+    Projector->BuildFrustum();
+    EXPECT_NEAR(Projector->GradientMatrix.TransformPoint(L - V(50, 0, 0)).Y, 0.0f, 1e-6f);
+    EXPECT_NEAR(Projector->GradientMatrix.TransformPoint(L + V(350, 0, 0)).Y, 1.0f, 1e-6f);
 
     // Without a material nothing is built.
     Projector->ProjectedMaterial = nullptr;
@@ -188,6 +303,31 @@
     Projector->FrustumCorners[0] = V(1, 2, 3);
     Projector->BuildFrustum();
     EXPECT_EQ(Projector->FrustumCorners[0], V(1, 2, 3));
+}
+
+TEST_F(Projectors, TheGradientIsBuiltOnlyOnRequestAndNotFromAView)
+{
+    UTexture* Gradient = new (Package(), Named("IdleGradient")) UTexture;
+    Gradient->VSize = 4;
+    Projector->GradientMaterial = Gradient;
+    const FMatrix Untouched = FMatrix::FromRotator({1, 2, 3});
+    Projector->GradientMatrix = Untouched;
+    // Bit 0 is the request; another bit is none.
+    for (const u32 Flags : {0u, 2u})
+    {
+        Projector->GradientFlags = Flags;
+        Projector->BuildFrustum();
+        EXPECT_EQ(std::memcmp(&Projector->GradientMatrix, &Untouched, sizeof(FMatrix)), 0) << Flags;
+    }
+    // A view's frustum has no gradient even when the projector asks for one.
+    Projector->GradientFlags = 1;
+    Projector->ProjectorRenderInfo = new (Package(), Named("ViewInfo")) UTestRenderInfo;
+    const FCoords View{V(0, 0, 0), V(1, 0, 0), V(0, 1, 0), V(0, 0, 1)};
+    Projector->BuildFrustumFromView(View, std::atan(0.5f), 1.0f);
+    EXPECT_EQ(std::memcmp(&Projector->GradientMatrix, &Untouched, sizeof(FMatrix)), 0);
+    // The same settings do replace the marker in the projector's own build.
+    Projector->BuildFrustum();
+    EXPECT_NE(std::memcmp(&Projector->GradientMatrix, &Untouched, sizeof(FMatrix)), 0);
 }
 
 TEST_F(Projectors, AViewFrustumCopiesBothMatricesIntoTheRenderInfo)
@@ -207,13 +347,19 @@
     // With T = 0.5 and an aspect of 2 the half extents are 0.5 x 64 = 32 across and 0.5 x 64 / 2 =
     // 16 up. They are measured from the projector's location although the view has its origin at
     // zero.
-    EXPECT_NEAR(Projector->FrustumCorners[0].Y, L.Y - 32.0f, 1e-4f);
-    EXPECT_NEAR(Projector->FrustumCorners[0].Z, L.Z + 16.0f, 1e-4f);
+    for (s32 k = 0; k < 4; k++)
+    {
+        EXPECT_NEAR(Projector->FrustumCorners[k].Y, L.Y + (k == 1 || k == 2 ? 32.0f : -32.0f), 1e-4f) << k;
+        EXPECT_NEAR(Projector->FrustumCorners[k].Z, L.Z + (k < 2 ? 16.0f : -16.0f), 1e-4f) << k;
+    }
     // The apex distance is 64 / (2 x 0.5) = 64, so the near plane lies at x = 10 - 64 = -54,
     // behind the rectangle that corners 0 to 3 span.
     EXPECT_EQ(Projector->FrustumPlanes[0].W, L.X - 64.0f); // through the apex W/2T behind
     EXPECT_EQ(Projector->FrustumPlanes[1].Normal(), V(0, 0, -1));
     EXPECT_EQ(Projector->FrustumPlanes[2].Normal(), V(0, -1, 0));
+    EXPECT_NEAR(Distance(Projector->FrustumPlanes[3].Normal(), V(0, 0, 1)), 0.0f, 1e-4f);
+    EXPECT_NEAR(Distance(Projector->FrustumPlanes[4].Normal(), V(0, 1, 0)), 0.0f, 1e-4f);
+    ExpectBoxBoundsCorners();
     EXPECT_EQ(std::memcmp(&Info->Matrix, &Projector->TextureMatrix, sizeof(FMatrix)), 0);
     EXPECT_EQ(std::memcmp(&Info->MatrixB, &Projector->SecondaryMatrix, sizeof(FMatrix)), 0);
     ExpectCentreInside();
@@ -225,11 +371,17 @@
     // cos(atan 0.5), about 111.8.
     Projector->BuildFrustumFromView(View, HalfAngle, 1.0f);
     EXPECT_EQ(Projector->FrustumCorners[0], L + V(0, -64, 64));
+    for (s32 k = 1; k < 4; k++)
+        EXPECT_NEAR(Distance(Projector->FrustumCorners[k], NearCorner(k, V(1, 0, 0), 64.0f)), 0.0f, 1e-3f)
+            << k;
     const FVector Apex = L - V(64, 0, 0);
     for (s32 p = 1; p <= 4; p++)
         EXPECT_NEAR(Projector->FrustumPlanes[p].PlaneDot(Apex), 0.0f, 1e-3f) << p;
-    EXPECT_NEAR(Distance(Projector->FrustumCorners[4], Projector->FrustumCorners[0]),
-                100.0f / std::cos(HalfAngle), 1e-3f);
+    for (s32 k = 0; k < 4; k++)
+        EXPECT_NEAR(Distance(Projector->FrustumCorners[4 + k], Projector->FrustumCorners[k]),
+                    100.0f / std::cos(HalfAngle), 1e-3f)
+            << k;
+    ExpectBoxBoundsCorners();
     ExpectCentreInside();
 }
 
@@ -550,6 +702,13 @@
     Projector->PostTick(0.05f);
     EXPECT_NE(Projector->FrustumBox.Min, Before.Min);
     EXPECT_GT(Projector->FrustumBox.Max.X, 500.0f);
+    // The whole near rectangle stands at the new place, in the larger size of mode 4.
+    for (s32 k = 0; k < 4; k++)
+        EXPECT_NEAR(
+            Distance(Projector->FrustumCorners[k], NearCorner(k, V(1, 0, 0), 32.0f * std::sqrt(2.0f))), 0.0f,
+            1e-3f)
+            << k;
+    ExpectBoxBoundsCorners();
 }
 
 TEST_F(ProjectorRecords, EveryProjectorSharesOnePrimitiveMadeOnFirstRequest)
